When `collapse_around` gets a face target and the mesh has too many faces, it lowers the count only by collapsing edges outside the repaired region. On a small mesh, or with a generous `rings` value, the region can cover the whole surface. The count then stays above the target. The same happens when the outside edges picked for collapse are all refused. In these cases the repair should also draw on the outer rings of the region, giving them up gradually and always sparing the corners of the listed triangles. Repairs that find enough collapses outside the region should behave as they do today.

The function marks a region around the given triangles: their corners first, then up to `rings` rings of neighbours. It collapses edges inside that region to take the knot out. With `target_faces` set, it then brings the live triangle count back near the target. When there is a surplus, the present code ranks only the edges with both ends outside the region, and its `collapse_pass` threshold is 0.0 for every edge that touches the region.

The gap is in what happens when that set of edges is empty. The code reaches `if (lengths.empty()) break;` and its comment says that no collapse can lower the count. That is true only because the whole region is off limits. The region is usually a few rings wide, and its outer rings are ordinary surface that was included as a margin. On a small mesh that margin can be the rest of the mesh, and then the caller's face target has no effect on the surplus.

A second case has the same outcome. Outside edges exist, but `collapse_pass` refuses all of those below the threshold. Then `edits` stays 0, and the loop probably ends there, since a further pass would face the same mesh. The surplus remains although the margin could have absorbed it.

The protection itself is sensible. The area around the knot has just been reworked, and collapsing there again risks disturbing it. So I don't want to drop the protection or treat region edges like any others. I want an order of preference: outside first, then the outermost ring, then the next one inwards. The corners of the listed triangles should stay protected throughout, because that is where the surface was crossing.

The present `in` array cannot express this, because it stores only whether a vertex is in the region. The expansion loop knows the distance, since it grows the region one ring per step, but it discards it. I therefore replace the flags with a small `Region` class that stores a ring number per vertex and the number of the outermost ring still guarded. `contains` answers the old membership question, `is_guarded` answers the question for the count passes, and `open_outer_ring` gives up one ring until only ring 0 is left.

The alternative closest to the present code is to rank all edges once nothing lies outside. It is shorter, but it would let the count passes collapse right at the former knot even when the outer ring alone could cover the surplus. Shrinking the region from the start would be worse still, because the untangling collapses need its full width and repairs that already reach their target would change.

There is one trap in the ring numbers. The first collapse loop merges `b` into `a`, and `collapse_edge_to` keeps `a`, which is the lower index and not necessarily the inner vertex. If `a` is in ring 1 and `b` is a corner in ring 0, the merged vertex would keep ring 1 and could later be opened. That would break the promise about the corners. So after each successful collapse in that loop the kept vertex takes the smaller of the two ring numbers. During the count passes this is not needed, because an edge is eligible only when both ends are unguarded, so whichever vertex survives is unguarded too.

Vertices that splits append have no ring number. The present lambda treats indices at or above `old_vertices` as inside, and I keep that meaning: `is_guarded` returns true for any index beyond the ring array. The array has the size of the input positions, which is also the vertex count of the working copy at that point, so `old_vertices` is no longer needed. Opening rings does not affect these vertices, so the count passes still avoid edges that touch them.

I open rings inside a single pass rather than once per pass. The outer loop is limited to 16 passes, and spending them on opening rings would leave fewer for actual collapses when `rings` is large. A round that makes no collapse leaves the mesh as it was, so the `EdgeMap` built at the start of the pass still describes it and only the ranking has to be redone. The guarded ring number lives in `Region`, so a ring opened in one pass stays open in the later ones.

Take a mesh that enters the count passes with 120 live triangles, a target of 100 and a region with rings 0 to 2 covering every vertex. The tolerance is 2, because `target / 200` is 0, and 120 is more than 102. Under the present lines `lengths` is empty, the loop breaks and no count collapse happens. Under the new lines the first round also finds nothing, so ring 2 opens and the edges with both ends in ring 2 are ranked. If there are 30 of them, `n` is the smaller of 29 and (20 + 1) / 2 - 1, which is 9, so the ten shortest qualify. If none of them collapses, ring 1 opens as well and the ranking is repeated.

Now take 1010 live triangles, a target of 1000 and plenty of edges outside the region. The tolerance is 5, `n` is 4 and the threshold lies just above the fifth shortest outside length, exactly as at present. As long as `collapse_pass` makes at least one collapse, the round loop ends after its first run and no ring opens. With `rings` at 0, or with an empty `around`, the guarded ring number is 0 from the start and there is nothing to open, so those calls also behave as before.

One trade-off is deliberate. When the selected outside edges are all refused, I open a ring instead of raising the threshold to longer outside edges. Raising it would make the pass collapse edges that are not among the shortest and could overshoot the target by a wide margin. Opening a ring keeps the rule that a pass picks about half as many edges as there are surplus triangles. Surface quality in the opened rings still depends on the checks inside `collapse_pass`, which probably include the fold test of `collapse_edge`; that is worth confirming.

The expansion loop also needs a small adjustment so the ring numbers fit in 32 bits. It now stops once a step has reached no new vertex. Every earlier step therefore added at least one vertex, which keeps the ring number below the vertex count however large `rings` is. The resulting region is the same, because an empty front cannot grow.

A test should use a small closed mesh whose region covers every vertex and a target well below its face count. It should check that the result has fewer faces than the same call without a target and that the surface is still closed and manifold. A second case should use a mesh much larger than the region and confirm that its result matches the present output. A third should pass `rings` as 0 with every triangle listed, where all vertices are corners, and confirm that no count collapse takes place.

@@ -18,9 +18,45 @@
 
 namespace corvane {
 
+namespace {
+
+// The vertices a repair works on, by ring: 0 for the corners of the listed triangles, r for the
+// vertices the r-th expansion step reached first. All rings start out guarded against the collapses
+// of the count passes, which may open them one by one from the outside; ring 0 stays guarded.
+class Region {
+public:
+    explicit Region(std::size_t vertices) : ring_(vertices, kOutside) {}
+
+    // Returns false, leaving v in its ring, when v is in the region already.
+    bool add(std::uint32_t v, std::uint32_t ring) {
+        if (ring_[v] != kOutside) return false;
+        ring_[v] = ring;
+        guarded_ = std::max(guarded_, ring);
+        return true;
+    }
+    // After b was collapsed into a: the kept vertex belongs to the inner of the two rings.
+    void merge(std::uint32_t a, std::uint32_t b) { ring_[a] = std::min(ring_[a], ring_[b]); }
+    bool contains(std::uint32_t v) const { return ring_[v] != kOutside; }
+    // Vertices appended later by splits have no ring and always count as guarded.
+    bool is_guarded(std::uint32_t v) const { return v >= ring_.size() || ring_[v] <= guarded_; }
+    // Opens the outermost guarded ring. Returns false when only ring 0 is left.
+    bool open_outer_ring() {
+        if (guarded_ == 0) return false;
+        --guarded_;
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t kOutside = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> ring_;
+    std::uint32_t guarded_ = 0;  // the outermost ring still guarded
+};
+
+}  // namespace
+
 // Collapses the edges around the given triangles on a copy, then flips, relaxes and projects. With
-// a face count, it then collapses outside the region or splits until the count is near the target,
-// and returns the cleaned-up mesh.
+// a face count, it then collapses outside the region (and in its outer rings when nothing outside
+// collapses) or splits until the count is near the target, and returns the cleaned-up mesh.
 Mesh collapse_around(std::span<const Vec3> positions, std::span<const Triangle> triangles,
                      std::span<const std::uint32_t> around, std::size_t rings,
                      std::optional<std::uint64_t> target_faces, double relax_weight,
@@ -29,29 +65,28 @@
     const std::size_t before = live_count(mesh);
 
     // The region: the corners of the triangles, then `rings` rings of neighbours.
-    std::vector<std::uint8_t> in(positions.size(), 0);
+    Region region(positions.size());
     // The vertices added in the latest ring; each expansion step grows the region only from these.
     std::vector<std::uint32_t> front;
     for (std::uint32_t t : around) {
         // Checked before indexing. A vertex shared by several listed triangles enters the front
-        // once, because `in` is set on first sight.
+        // once, because the region takes it only on first sight.
         CORVANE_CHECK(t < triangles.size(), "tangle repair: triangle index out of range");
         for (std::uint32_t v : triangles[t]) {
-            if (!in[v]) front.push_back(v);
-            in[v] = 1;
+            if (region.add(v, 0)) front.push_back(v);
         }
     }
     {
         const VertexMap vmap = build_vertex_map(mesh);
         std::vector<std::uint32_t> ring;
         // With rings = 0 the region is just the corners of the listed triangles.
-        for (std::size_t r = 0; r < rings; ++r) {
+        // Ends early once a step reaches nothing new, so r stays below the vertex count.
+        for (std::uint32_t r = 1; r <= rings && !front.empty(); ++r) {
             std::vector<std::uint32_t> next;
             for (std::uint32_t v : front) {
                 one_ring(mesh, vmap, v, ring);
                 for (std::uint32_t u : ring) {
-                    if (!in[u]) next.push_back(u);
-                    in[u] = 1;
+                    if (region.add(u, r)) next.push_back(u);
                 }
             }
             front = std::move(next);
@@ -60,10 +95,10 @@
 
     TouchedSet touched;
     std::size_t collapses = 0, splits = 0;
-    const std::size_t old_vertices = mesh.positions.size();
-    // Vertices appended later by splits (indices at or above old_vertices) count as inside, so the
-    // count passes never collapse an edge touching them.
-    auto in_region = [&](std::uint32_t v) { return v >= old_vertices || in[v]; };
+    // The count passes never collapse an edge with a guarded end.
+    auto is_guarded = [&](std::uint32_t a, std::uint32_t b) {
+        return region.is_guarded(a) || region.is_guarded(b);
+    };
     // Every edge inside the region is a candidate, the shortest first, collapsed to its midpoint
     // with the topology checks but without the fold test: the knot's triangles face every way
     // already, and each collapse takes two of them out.
@@ -77,7 +112,8 @@
         std::vector<Candidate> candidates;
         for (std::size_t e = 0; e < emap.edge_count(); ++e) {
             const EdgePair p = emap.edge(e);
-            if (in[p.a] && in[p.b]) candidates.push_back({length(mesh.positions[p.b] - mesh.positions[p.a]), p});
+            if (!region.contains(p.a) || !region.contains(p.b)) continue;
+            candidates.push_back({length(mesh.positions[p.b] - mesh.positions[p.a]), p});
         }
         // Stable, so edges of equal length keep the edge map's order.
         std::stable_sort(candidates.begin(), candidates.end(),
@@ -93,6 +129,8 @@
             // The fold test is off here, so a collapse is refused only by the topology checks or
             // when the edge has not two live triangles.
             if (!collapse_edge_to(mesh, a, b, middle, emap, vmap, false)) continue;
+            // The collapse keeps a, the lower index, even when b is the one nearer the knot.
+            region.merge(a, b);
             for (std::uint32_t x : {a, b}) {
                 touched.insert(x);
                 for (std::uint32_t t : vmap.triangles_of(x)) {
@@ -107,8 +145,8 @@
     relax_tangential(mesh, relax_weight);
     remesh_projection_step(mesh, projection);
     if (target_faces) {
-        // Back to the face count: collapses outside the region (the shortest edges there), splits of
-        // the longest edges anywhere.
+        // Back to the face count: collapses outside the region (the shortest edges there), then also
+        // in its outer rings when that collapses nothing, and splits of the longest edges anywhere.
         const std::size_t target = static_cast<std::size_t>(std::min<std::uint64_t>(*target_faces, kMaxIndex));
         const std::size_t tolerance = std::max<std::size_t>(2, target / 200);
         for (int pass = 0; pass < 16; ++pass) {
@@ -117,26 +155,32 @@
             if (live > target + tolerance) {
                 std::vector<double> lengths;
                 const EdgeMap emap = build_edge_map(mesh);
-                for (std::size_t e = 0; e < emap.edge_count(); ++e) {
-                    const EdgePair p = emap.edge(e);
-                    // Only edges with both ends outside the region are ranked.
-                    if (in_region(p.a) || in_region(p.b)) continue;
-                    lengths.push_back(length(mesh.positions[p.b] - mesh.positions[p.a]));
-                }
-                // No edge lies outside the region, so no collapse can lower the count.
-                if (lengths.empty()) break;
-                // Example: live 1010, target 1000 (tolerance 5) gives (11)/2 - 1 = 4, the fifth
-                // shortest length. Because live exceeds target by at least 3 here, the subtraction
-                // cannot wrap.
-                const std::size_t n = std::min(lengths.size() - 1, (live - target + 1) / 2 - 1);
-                std::nth_element(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(n), lengths.end());
-                // Raised by one step because collapse_pass takes only lengths strictly below the
-                // threshold, so the n-th shortest edge itself qualifies.
-                const double below = std::nextafter(lengths[n], HUGE_VAL);
-                edits = collapse_pass(mesh, touched, [&](std::uint32_t a, std::uint32_t b) {
-                    // A threshold of 0 excludes region edges, since no length is below 0.
-                    return in_region(a) || in_region(b) ? 0.0 : below;
-                });
+                // A round that collapses nothing leaves the mesh as emap has it, so the next round
+                // only ranks again, with one more ring of the region open.
+                do {
+                    lengths.clear();
+                    for (std::size_t e = 0; e < emap.edge_count(); ++e) {
+                        const EdgePair p = emap.edge(e);
+                        // Only edges with both ends unguarded are ranked.
+                        if (is_guarded(p.a, p.b)) continue;
+                        lengths.push_back(length(mesh.positions[p.b] - mesh.positions[p.a]));
+                    }
+                    // Nothing to collapse yet: on to the loop condition, which opens a ring.
+                    if (lengths.empty()) continue;
+                    // Example: live 1010, target 1000 (tolerance 5) gives (11)/2 - 1 = 4, the fifth
+                    // shortest length. Because live exceeds target by at least 3 here, the
+                    // subtraction cannot wrap.
+                    const std::size_t n = std::min(lengths.size() - 1, (live - target + 1) / 2 - 1);
+                    std::nth_element(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(n),
+                                     lengths.end());
+                    // Raised by one step because collapse_pass takes only lengths strictly below the
+                    // threshold, so the n-th shortest edge itself qualifies.
+                    const double below = std::nextafter(lengths[n], HUGE_VAL);
+                    edits = collapse_pass(mesh, touched, [&](std::uint32_t a, std::uint32_t b) {
+                        // A threshold of 0 excludes guarded edges, since no length is below 0.
+                        return is_guarded(a, b) ? 0.0 : below;
+                    });
+                } while (edits == 0 && region.open_outer_ring());
                 collapses += edits;
             } else if (live + tolerance < target) {
                 std::size_t c = 0, sp = 0;
